Peak labels in the chromatogram picture are each placed from their own peak alone, so the labels of close peaks print over one another and cannot be read. A label that would cover an earlier peak's label should move a short way aside, stay inside the plot in the direction it moves, and be tied to its apex by a leader line. Earlier peaks in the table take precedence, and selecting a peak must not rearrange labels. A label whose usual place is free stays there, as does one with no free place nearby. This should work for both upward and horizontal labels.

The label code inside `drawPeak` works on one peak at a time. It measures the text, finds the apex in pixels, picks a place from the room above and below the apex, and draws at once. Nothing records where an earlier label went, so two apexes closer together than a label is wide produce two black texts on top of each other. In a chromatogram, close peaks are the ones whose names matter most.

Take two upward labels. Suppose the label font has an ascent of 11 and a descent of 3, the plot runs from row 15 to row 400, both texts are 40 pixels long, and the apexes lie at (200, 300) and (206, 290). Both labels have room above, so each starts 15 pixels above its apex. The first covers columns 193 to 207 and rows 245 to 285, and the second covers columns 199 to 213 and rows 235 to 275. They share an area 8 columns wide and 30 rows high, so neither name is legible.

The cause is that placing and drawing are one step. To avoid a collision, the code has to know the rectangle of each label before it commits to a place. I therefore split the work: one lambda computes the usual place and the box of a label, a helper moves the box if it is blocked, and `drawPeak` only draws the result. The rules for the usual place keep their conditions and numbers, but they fill in a `PlacedLabel` instead of calling the painter.

The direction of the move depends on the text. An upward label is narrow and tall, so the cheap way out is sideways by one text height. I try right and then left at each distance. The peaks are meant to be in ascending apex time, so earlier labels mostly lie to the left and the right side is more often free. With the numbers above, the second label moves right by 14 and covers columns 213 to 227, which is clear of column 207. Its leader then runs from (206, 290) to (220, 280) instead of straight up.

A horizontal label is wide and low, so it moves by rows, and only in one direction. Suppose `markPeek` is 1, the apexes are at (200, 300) and (225, 300), and the font and widths are the same. Today both baselines are at row 285, and the boxes share columns 205 to 220. With the new placement the second label goes up one text height to baseline 271, and its leader ends at row 276 instead of 290. Trying the opposite direction as well would put the text on the peak itself, so I don't. A label that already sits below its apex moves further down, and so does one at the top of the plot between the boundaries.

Two of the usual places have no leader: the upward label centred on the apex and the horizontal label under the arrowheads. Once such a label has moved, its position no longer says clearly which peak it belongs to. I therefore give it a leader from the apex to the nearest point of its box. Labels that already have a leader keep it, with the far end moved by the same amount as the text. Leaders are still drawn in the peak's colour before the pen turns black.

The order of precedence matters more than it first seems. Placing the selected peak first would guarantee that its label never moves, but then each click on another peak could shuffle the names around it. I place in table order regardless of the selection, so the selection changes colours and drawing order but not positions. The existing order of drawing, with the selected peak last, stays as it is.

An alternative is to leave out labels that don't fit, as many plotting tools do. I reject that because a missing name looks like an unidentified peak, which is a different and wrong statement about the analysis. If no free place is found within `kLabelShifts` text heights, the label stays at its usual place and overlaps as it does now. Six steps keep a moved label reasonably near its peak, since a longer slanted leader would itself become confusing.

Peaks that are not drawn must not reserve space. The test for finite ends and for a peak more than a pixel outside the visible range moves into `baselineOf`, and both the drawing and the placing use it, so the two cannot disagree. A peak can also be partly visible while its apex lies beyond the edge. If the whole box of its label is outside the plot, the label is clipped away anyway, so it is neither moved nor counted as an obstacle. Otherwise a hidden label could be pushed into view.

Rounding needs some care. When two apexes share a column, a shift of exactly one text height makes the boxes touch, and a tiny floating-point error could report that as an overlap. I shrink the candidate box by half a pixel on each side before testing it. Overlaps of up to half a pixel therefore count as free, which also avoids moving labels that barely touch.

Some limits remain. The search is greedy, so a label that has moved can occupy the usual place of a later peak, which then moves in turn. It compares text boxes only, so a leader or the curve may still cross a text. Positions also depend on which labels are inside the plot, so scrolling the time range can change which label gives way. A global optimisation would be much heavier for a picture that is redrawn interactively.

The cost is modest. Each label makes at most thirteen tries for upward text, or seven for horizontal text, and each try scans the boxes placed so far. That is quadratic in the number of visible labels, but the scan stops at the first overlap and a rectangle test is cheap. A spatial index is not worthwhile unless the benchmark, which draws through `layout` and `draw`, shows otherwise.

No declaration has to change, because the placement record and its helpers can live in the unnamed namespace. The view and the other callers keep calling `draw` with the same scene. When no labels collide, the calls for leader and text receive the same coordinates as today, so such a picture should come out unchanged. Existing picture checks with close peaks still need a run to confirm that none relies on overlapping text.

A test should draw two peaks a few pixels apart and check that dark text appears beside the first label, where there is none today, and that it stays there when the selection changes. A second case with apexes 20 pixels apart should give the same picture as each label drawn in its usual place. It is also worth covering horizontal labels with `markPeek` 1 and 0, and a crowd so dense that some labels have to stay put. Since font metrics vary between machines, such a test should derive its distances from `labelFont()` rather than use fixed pixels.

@@ -6,10 +6,13 @@
  * When more than two samples fall on a pixel column, the curve is drawn from a per-column cache of
  * first, last, lowest and highest samples. That cache is rebuilt only when the signal, the time
  * range, the width or generation_ changes.
+ * The peak labels are all placed before the first peak is drawn, so that a label which would cover
+ * an earlier one can move aside.
  */
 #include "gui/document/view_drawing.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/text.h"
 #include "chart/chart_series.h"
@@ -31,6 +36,21 @@
 
 // The length of the ticks outside the frame, also reserved in the margins that layout computes.
 constexpr double kTickOutside = 4;
+
+// How many text heights a peak label may move from its usual place to get clear of other labels.
+constexpr int kLabelShifts = 6;
+
+// A peak label with its place in the picture; the text is empty for a peak without a label.
+struct PlacedLabel {
+    QString text;
+    bool upward = false;
+    QPointF start;      // where the text begins
+    double offset = 0;  // of the baseline of upward text, to the right of start
+    QPointF apex;
+    std::optional<QPointF> leaderEnd;  // the leader runs here from the apex; none when empty
+    QPointF step;                      // one shift of the label, a text height long
+    QRectF box;                        // the area the text covers
+};
 
 QColor rgb(const std::uint8_t (&c)[3]) {
     return QColor(c[0], c[1], c[2]);
@@ -68,6 +88,56 @@
     p.rotate(-90);
     p.drawText(QPointF(0, offset), s);
     p.restore();
+}
+
+// Moves a label that would cover one of the taken boxes by whole steps: an upward label to either
+// side, the nearest place first, a horizontal one only along its step, away from its usual place.
+// Without a free place inside the plot the label stays where it is.
+void moveClear(PlacedLabel& label, const std::vector<QRectF>& taken, const chart::RectF& plot) {
+    const auto isFree = [&taken](const QRectF& box) {
+        // Half a pixel of overlap is allowed, so that rounding does not make neighbours collide.
+        const QRectF core = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&core](const QRectF& t) { return t.intersects(core); });
+    };
+    if (isFree(label.box))
+        return;
+    for (int n = 1; n <= kLabelShifts; ++n) {
+        for (const int side : {1, -1}) {
+            if (side < 0 && !label.upward)
+                continue;
+            const QPointF by = label.step * (side * n);
+            const QRectF box = label.box.translated(by);
+            const bool inside = label.upward
+                                    ? box.left() >= plot.left && box.right() <= plot.right
+                                    : box.top() >= plot.top && box.bottom() <= plot.bottom;
+            if (!inside || !isFree(box))
+                continue;
+            label.start += by;
+            label.box = box;
+            // A moved label always has a leader; one without its own gets the shortest line from
+            // the apex to the text.
+            if (label.leaderEnd)
+                *label.leaderEnd += by;
+            else
+                label.leaderEnd = QPointF(std::clamp(label.apex.x(), box.left(), box.right()),
+                                          std::clamp(label.apex.y(), box.top(), box.bottom()));
+            return;
+        }
+    }
+}
+
+// Draws the leader with the painter's present pen and then the text in black.
+void drawPlacedLabel(QPainter& p, const PlacedLabel& label) {
+    if (label.text.isEmpty())
+        return;
+    if (label.leaderEnd)
+        p.drawLine(label.apex, *label.leaderEnd);
+    p.setPen(Qt::black);
+    if (label.upward)
+        drawUpwardText(p, label.start, label.offset, label.text);
+    else
+        p.drawText(label.start, label.text);
 }
 
 }  // namespace
@@ -390,7 +460,7 @@
 
 // Draws under the same clip as the curve. The group baselines come first when showGroups is set.
 // Then every peak but the selected one is drawn in kPeakRgb, and the selected one last in
-// kSelectedRgb, so that it stays on top.
+// kSelectedRgb, so that it stays on top. The labels get their places before that, in table order.
 void ChromatogramPicture::drawPeaks(QPainter& p, const ViewGeometry& g,
                                     const ViewScene& scene) const {
     const CZelmoraDoc& doc = *scene.doc;
@@ -437,16 +507,30 @@
         }
     }
 
-    const auto drawPeak = [&](std::size_t k, const QColor& colour) {
+    // The baseline of peak k in pixels, or nothing for a peak that is not drawn.
+    const auto baselineOf = [&](std::size_t k) -> std::optional<QLineF> {
         const Peak& pk = peaks[k];
         const double xs = column(pk.startTime), xe = column(pk.endTime);
         const double ys = row(pk.baselineAtStart), ye = row(pk.baselineAtEnd);
         if (!std::isfinite(xs) || !std::isfinite(xe) || !std::isfinite(ys) || !std::isfinite(ye))
-            return;
+            return std::nullopt;
         // Peaks lying more than a pixel outside the visible range are skipped before anything is
         // drawn.
         if (std::max(xs, xe) < r.left - 1 || std::min(xs, xe) > r.right + 1)
+            return std::nullopt;
+        return QLineF(xs, ys, xe, ye);
+    };
+
+    // One entry per peak, filled before the first call of drawPeak.
+    std::vector<PlacedLabel> labels(peaks.size());
+
+    const auto drawPeak = [&](std::size_t k, const QColor& colour) {
+        const Peak& pk = peaks[k];
+        const std::optional<QLineF> base = baselineOf(k);
+        if (!base)
             return;
+        const double xs = base->x1(), xe = base->x2();
+        const double ys = base->y1(), ye = base->y2();
         QPen pen(colour);
         pen.setWidth(0);
         p.setPen(pen);
@@ -471,53 +555,81 @@
             }
         }
 
-        const std::string label = peakLabel(static_cast<int>(k), pk.apexTime, pk.componentName,
-                                            scene.nameNumber, scene.nameTime, scene.nameName);
-        if (label.empty())
-            return;
-        const QString s = QString::fromStdString(label);
+        drawPlacedLabel(p, labels[k]);
+    };
+
+    // The label of peak k in its usual place, chosen without regard to the other labels.
+    const auto anchorLabel = [&](std::size_t k) {
+        PlacedLabel label;
+        const std::optional<QLineF> base = baselineOf(k);
+        if (!base)
+            return label;
+        const Peak& pk = peaks[k];
+        const QString s = QString::fromStdString(
+            peakLabel(static_cast<int>(k), pk.apexTime, pk.componentName, scene.nameNumber,
+                      scene.nameTime, scene.nameName));
         const double w = fm.horizontalAdvance(s);
         const double asc = fm.ascent(), desc = fm.descent();
         const double xa = column(pk.apexTime);
         const double ya = signalRow(pk.apexTime);
-        if (!std::isfinite(xa) || !std::isfinite(ya))
-            return;
+        if (s.isEmpty() || !std::isfinite(xa) || !std::isfinite(ya))
+            return label;
+        label.text = s;
+        label.upward = scene.direction == 1;
+        label.apex = QPointF(xa, ya);
         // Upward labels go above the apex with a 10-pixel leader when the text plus 15 pixels fits
         // above it. When it fits neither above nor below, the label is centred on the apex.
         // Otherwise it hangs from the plot top with a leader from the apex.
         if (scene.direction == 1) {
-            const double centred = (asc - desc) / 2;
+            label.offset = (asc - desc) / 2;
+            label.step = QPointF(asc + desc, 0);
             if (ya - r.top >= w + 15) {
-                p.drawLine(QPointF(xa, ya), QPointF(xa, ya - 10));
-                p.setPen(Qt::black);
-                drawUpwardText(p, QPointF(xa, ya - 15), centred, s);
+                label.leaderEnd = QPointF(xa, ya - 10);
+                label.start = QPointF(xa, ya - 15);
             } else if (r.bottom - ya < w + 15) {
-                p.setPen(Qt::black);
-                drawUpwardText(p, QPointF(xa, ya + w / 2), centred, s);
+                label.start = QPointF(xa, ya + w / 2);
             } else {
-                p.drawLine(QPointF(xa, ya), QPointF(xa, r.top + 10));
-                p.setPen(Qt::black);
-                drawUpwardText(p, QPointF(xa, r.top + 2 + w), -2 - desc, s);
+                label.leaderEnd = QPointF(xa, r.top + 10);
+                label.start = QPointF(xa, r.top + 2 + w);
+                label.offset = -2 - desc;
             }
         } else if (scene.markPeek == 1) {
             // The text sits 12 pixels above the apex when its ascent stays inside the plot;
             // otherwise it goes 12 pixels below, with the leader turned down.
             double baseline = ya - 12 - desc;
             if (baseline - asc >= r.top) {
-                p.drawLine(QPointF(xa, ya), QPointF(xa, ya - 10));
+                label.leaderEnd = QPointF(xa, ya - 10);
+                label.step = QPointF(0, -(asc + desc));
             } else {
-                p.drawLine(QPointF(xa, ya), QPointF(xa, ya + 10));
+                label.leaderEnd = QPointF(xa, ya + 10);
+                label.step = QPointF(0, asc + desc);
                 baseline = ya + 12 + asc;
             }
-            p.setPen(Qt::black);
-            p.drawText(QPointF(xa - w / 2, baseline), s);
+            label.start = QPointF(xa - w / 2, baseline);
         } else {
             // The label is centred between the boundaries, just under the arrowheads at the plot
             // top.
-            p.setPen(Qt::black);
-            p.drawText(QPointF((xs + xe) / 2 - w / 2, r.top + 9 + asc), s);
-        }
+            label.start = QPointF((base->x1() + base->x2()) / 2 - w / 2, r.top + 9 + asc);
+            label.step = QPointF(0, asc + desc);
+        }
+        // Upward text has its ascent to the left of the baseline and runs up from its start.
+        label.box = label.upward ? QRectF(label.start.x() + label.offset - asc,
+                                          label.start.y() - w, asc + desc, w)
+                                 : QRectF(label.start.x(), label.start.y() - asc, w, asc + desc);
+        return label;
     };
+
+    // The selection plays no part here, so that selecting a peak does not rearrange the labels.
+    const QRectF plotBox(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+    std::vector<QRectF> taken;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        labels[k] = anchorLabel(k);
+        // A label wholly outside the plot is clipped away: it neither moves nor blocks others.
+        if (labels[k].text.isEmpty() || !labels[k].box.intersects(plotBox))
+            continue;
+        moveClear(labels[k], taken, r);
+        taken.push_back(labels[k].box);
+    }
 
     const QColor grey = rgb(kPeakRgb), red = rgb(kSelectedRgb);
     for (std::size_t k = 0; k < peaks.size(); ++k) {
